While the host runs its event loop, the set of descriptors that wakes it can fall out of step with the socket. A client whose connection reuses a just-closed descriptor number may never wake the host, and frames queued for clients while events are delivered are not watched for, so both wait for the periodic timer. While an add-in's dialog runs inside a client's call, another client's waiting request wakes the dialog's event loop without pause. Clients should be served promptly in these cases, and a dialog should not keep the processor busy.

The host waits on one epoll descriptor, and `WatchDescriptors` is what copies the socket server's descriptors into it. The member `watched_` remembers which descriptor numbers were registered and with which poll events. The trouble is that `watched_` is only a record of what was asked for, while epoll keeps its own list, and the two can differ. When they do, the event loop sleeps through something it should react to, or wakes for something it cannot handle.

The first mismatch is in the loop over `now`. If the number is already in `watched_` and the events are equal, the loop takes the `continue`. The comment below it says that a descriptor closed and made again under the same number is new to epoll, which is true, but the code only reaches that case when the events differ as well. The kernel drops a closed socket from epoll by itself, so an equal entry in `watched_` proves nothing about the new socket.

Take descriptor 9, watched with `POLLIN`. Its client goes, the socket is closed, and the next client accepted gets number 9 again before `WatchDescriptors` runs. `Descriptors` now reports 9 with `POLLIN`. Under the present lines the lookup finds 9, `POLLIN` equals `POLLIN`, and nothing is called, so epoll does not hold the new socket. Its requests wake nobody, and they are served only when something else makes the host poll, probably the timer started with 100 ms.

With the new lines the same input goes to `SetWatch`, which tries `EPOLL_CTL_MOD` on 9. Epoll does not know the new socket, so the call fails with `ENOENT`, and `EPOLL_CTL_ADD` registers it. For a descriptor that epoll does hold, `EPOLL_CTL_MOD` succeeds and sets the same or the changed events. Epoll itself therefore answers whether the descriptor is known, and the remembered number no longer decides it.

I considered keeping the shortcut and detecting a reused number some other way, for instance by comparing connection identities. `Descriptors` returns only pairs of a number and its events, so there is no identity to compare here. The price of asking epoll every time is one short system call per descriptor and pass. The socket server's default limit is 512 connections, so that cost is bounded, and it is small beside a request that sits until a timer fires.

The same loop has a smaller flaw: it stores `watched_[fd] = events` even when `EPOLL_CTL_ADD` failed. With the shortcut in place, such a descriptor is not tried again until its events change. In the new loop only a successful `SetWatch` is recorded, and a failed one is erased from `watched_`. The next pass tries every current descriptor in any case, so a temporary failure heals without further code.

The second mismatch is a matter of order in `Serve`. It calls `WatchDescriptors` first and `app_->events.Deliver()` afterwards. `EventService` is one of the sinks, and it passes events on to subscribed clients through the socket server, whose `Send` is documented as queueing a frame. A frame queued during `Deliver` probably makes `Descriptors` ask for `POLLOUT` on that client, but epoll was brought up to date before that. The frame then stays in the buffer until the next poll, although the client is ready to take it.

Consider a subscribed client on descriptor 12 whose own call changes the selection. After `socket_.Poll(0)` the descriptor is registered with `EPOLLIN`, and then `Deliver` queues the selection event for 12. Under the present order epoll still waits for input only, so a client that is silent and waiting for the event gets it late. Under the new order the second `WatchDescriptors` sees `POLLOUT` for 12 and registers it, epoll reports the writable socket at once, and the event loop calls `Serve` again to send the frame.

Simply moving the refresh behind `Deliver` is not good enough. A sink may be an add-in that opens a dialog, and at that point `serving_` is already false, so clients can be served from the dialog's event loop. For that the epoll set must be right before the events go out. I therefore keep the first refresh and add a second one after `Deliver`, and I make the second depend on whether anything was pending beforehand, so a pass without events does not pay for it.

Two other deliveries have the same gap. The `wake` callback schedules a `Deliver` for events raised outside a client's call, such as those from the windows, and it does not refresh epoll at all. At the start of `Run`, `StartupComplete`, `Deliver` and `Sync` can all cause frames to be queued before the loop begins. Both places get a `WatchDescriptors` call afterwards. In the `wake` callback nothing happens while `serving_` is true, as now, because the outer `Serve` delivers those events when its call is over.

The third mismatch runs the other way: epoll watches descriptors that the host refuses to read. When an add-in's dialog runs inside a client's call, `serving_` is true and a nested `Serve` returns immediately. The waiting request is not read, and epoll is level-triggered here, so its descriptor stays readable. The notifier fires again as soon as the dialog's event loop looks, and it keeps doing so until the dialog closes. Each round does nothing useful but occupies a processor core.

The remedy is to take the descriptors off epoll when `Serve` finds itself nested. `ClearWatches` deletes each one and empties `watched_`, so the dialog's loop can sleep. When the outer call returns, `serving_` becomes false and the refresh right after it registers every descriptor again, and the waiting client is then seen at once because its data is still there. Disabling the `QSocketNotifier` would work as well, but it is a local of `Run`, and `Serve` would need to reach it. Working on `epoll_` and `watched_` keeps pausing and resuming in the same function.

Some edge cases need a check. Outside `Run`, `epoll_` is negative until it has been created and `watched_` is empty, so `ClearWatches` makes no call and `Serve` skips both refreshes. Deleting a descriptor that has already been closed, or whose number now belongs to a socket unknown to epoll, merely fails, and that result is rightly ignored. A client that waits behind a dialog still waits until the call returns, so the rule stated in the comment holds.

A test should pin down each mismatch with the loop running. One closes a client and connects another so that the number is reused, then checks that its call is answered clearly sooner than a timer period. One subscribes a silent client and raises an event through the `wake` path, with the same time check. The last runs a nested event loop inside a call while a second client has a request waiting, counts how often the loop wakes, and then checks that the request is answered after the call returns.

@@ -10,6 +10,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <iostream>
 #include <poll.h>
 #include <sys/epoll.h>
@@ -23,6 +24,25 @@
 // The user's add-in list: a key per program identifier; load behaviour 3
 // loads the add-in when the program starts.
 constexpr const char* AddInsKey = "Software\\Microsoft\\Office\\PowerPoint\\Addins";
+
+// Has `epoll` wait for the poll events on a descriptor; false when it cannot.
+// Epoll itself tells whether it knows the descriptor: one closed and made
+// again under the same number is new to it, whatever was watched before.
+bool SetWatch(int epoll, int fd, short events) {
+    epoll_event e{};
+    e.events = (events & POLLIN ? EPOLLIN : 0u) | (events & POLLOUT ? EPOLLOUT : 0u);
+    e.data.fd = fd;
+    if (::epoll_ctl(epoll, EPOLL_CTL_MOD, fd, &e) == 0)
+        return true;
+    return errno == ENOENT && ::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &e) == 0;
+}
+
+// Takes every watched descriptor off `epoll`; some may be closed already.
+void ClearWatches(int epoll, std::map<int, short>& watched) {
+    for (const auto& entry : watched)
+        ::epoll_ctl(epoll, EPOLL_CTL_DEL, entry.first, nullptr);
+    watched.clear();
+}
 
 // The add-ins registered for the user, and the library of each.
 std::vector<Application::AddIn> RegisteredAddIns(std::map<std::string, std::string>& libraries) {
@@ -100,24 +120,24 @@
             ++it;
     }
     for (const auto& [fd, events] : now) {
-        epoll_event e{};
-        e.events = (events & POLLIN ? EPOLLIN : 0u) | (events & POLLOUT ? EPOLLOUT : 0u);
-        e.data.fd = fd;
-        const auto it = watched_.find(fd);
-        if (it != watched_.end() && it->second == events)
-            continue;
-        // A descriptor closed and made again under the same number is new to epoll.
-        if (it == watched_.end() || ::epoll_ctl(epoll_, EPOLL_CTL_MOD, fd, &e) != 0)
-            ::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &e);
-        watched_[fd] = events;
+        // Also when the number was watched with the same events before: it
+        // may stand for another connection by now.
+        if (SetWatch(epoll_, fd, events))
+            watched_[fd] = events;
+        else
+            watched_.erase(fd); // tried again the next time
     }
 }
 
 void Host::Serve() {
     // A client served while an add-in's dialog runs inside a call waits
-    // until that call returns.
-    if (serving_)
+    // until that call returns. Its descriptor stays ready all the while, so
+    // none is watched until then: the dialog's event loop would be woken
+    // over and over for a client it cannot serve.
+    if (serving_) {
+        ClearWatches(epoll_, watched_);
         return;
+    }
     serving_ = true;
     try {
         socket_.Poll(0);
@@ -125,9 +145,15 @@
         errors_ << "pphost: " << e.what() << std::endl;
     }
     serving_ = false;
+    // Before the events go out: an add-in may run a dialog on one of them,
+    // and clients are served from its event loop.
     if (epoll_ >= 0)
         WatchDescriptors();
+    const bool raised = app_->events.Pending();
     app_->events.Deliver();
+    // And after them: they may have queued frames for the clients.
+    if (raised && epoll_ >= 0)
+        WatchDescriptors();
 }
 
 void Host::Run(const volatile std::sig_atomic_t& stop) {
@@ -139,8 +165,12 @@
     // the listeners from the event loop.
     app_->events.wake = [this] {
         QTimer::singleShot(0, [this] {
-            if (!serving_)
-                app_->events.Deliver();
+            // Serve delivers them when the call under way returns.
+            if (serving_)
+                return;
+            app_->events.Deliver();
+            // The events may have queued frames for the clients.
+            WatchDescriptors();
         });
     };
     QTimer watch;
@@ -154,6 +184,8 @@
     app_->events.Deliver();
     if (windows_)
         windows_->Sync();
+    // The start may have queued frames for clients that are connected already.
+    WatchDescriptors();
     if (!stop && !app_->quitRequested)
         QCoreApplication::exec();
     app_->events.wake = nullptr;
